Open/Edit misleads or stays silent when it cannot act. An HTML item is reported as having a missing stored copy, and opening another text while the preview is being edited does nothing visible. The status label should give the real reason in both cases.

In openItem() the NothingToOpen outcome always sets the status from missingCopyText(). ItemOpener documents that outcome for two different situations: a file item whose stored copy is missing, and an HTML item. An HTML item owns no stored file, so the message suggests lost data where nothing is lost. The navigation entry is probably disabled for HTML through canOpen(), but a double-click with DoubleClickOption set to 1 goes straight to opening. The other gap is in EditInPlace: when editMode() is not None, the handler returns without a word. That protects the unsaved text, but a user who opens another text, for instance from the side bar, cannot tell why nothing happens.

Both reasons belong in this switch, because it already has the copied record and the preview at hand, and the rich text refusal is explained in the status label in the same way. A message box through report() would be too heavy for a command that simply does not apply. Changing what ItemOpener returns would affect its other users for a matter of wording. I keep the early return, so an edit under way is still left alone.

Opening the very item that is being edited needs no explanation, so that case stays silent. I recognise it by EditMode::Editing together with a matching shownItemId(). The id alone is not enough: while a new text is being added, the pane may still hold the id of an earlier item, so Adding always gets the message. TranslateText() returns the English text when a language file lacks an entry, so the new sentences work before they are translated.

Suppose item 7 is being edited and text item 9 is opened. Today the status does not change; afterwards it reads "Another text is still being edited in the preview". An HTML item gives "The item's stored copy is missing" today and "HTML items are shown in the preview only" afterwards. Tests should pin down both texts, the silence when item 7 is opened again, the untouched edit, and the unchanged message for a file item whose copy really is missing.

@@ -154,8 +154,15 @@
     case OpenResult::Outcome::EditInPlace:
         // An edit already under way is left alone, even one of another item, so the user's unsaved
         // text is not replaced.
-        if (preview.editMode() != PreviewPane::EditMode::None)
+        if (preview.editMode() != PreviewPane::EditMode::None) {
+            // Opening the very item being edited needs no message. While a text is being added the
+            // shown id says nothing about it, so only the editing mode is compared with the id.
+            const bool editsThisItem =
+                preview.editMode() == PreviewPane::EditMode::Editing && preview.shownItemId() == id;
+            if (!editsThisItem)
+                setStatus(TranslateText(QStringLiteral("Another text is still being edited in the preview")));
             return;
+        }
         // Editing happens in whatever the preview shows, so it is brought up to date first when it
         // shows something else.
         if (preview.shownItemId() != id)
@@ -166,7 +173,11 @@
             setStatus(TranslateText(QStringLiteral("Rich text cannot be edited here")));
         break;
     case OpenResult::Outcome::NothingToOpen:
-        setStatus(missingCopyText());
+        // An HTML item owns no stored file that could be missing, so it gets a reason of its own.
+        if (item.contentType == ctHTML)
+            setStatus(TranslateText(QStringLiteral("HTML items are shown in the preview only")));
+        else
+            setStatus(missingCopyText());
         break;
     case OpenResult::Outcome::Opened:
         break;
